A text field that shows its text itself, without a separate text component, handles text longer than the field badly. The text wraps or runs out past the right edge, and the caret goes with it, so the user cannot see what they are typing. Such a field should keep long text on one line inside its margins, showing the end while focused and the start otherwise.

A field without a `textComponent` draws its own string into `inner`, which is the field's rect with a margin of 8 times the scale on each side. It passes that rect straight to `DrawText` with `TextAnchor::MiddleLeft`, and nothing compares the string's width with `inner.width`. `DrawText` probably breaks lines at spaces once they exceed the rect, so a long sentence becomes several stacked lines in a control that is meant to have one. A password is a row of asterisks with no space to break at, so it simply runs on to the right. The caret follows `end`, so it leaves the field as well.

Take a scale of 1, one pixel per point, and a focused field at x 100 with a width of 200. `inner` then starts at 108 and is 184 wide, so it ends at 292. A password 260 wide is drawn from 108 to 368 today, and its caret sits at 369, well past the field's right edge at 300. With the new lines the overflow is 76, the line box starts at 32 and is 260 wide, the text ends at 292 and the caret sits at 293, inside the right margin. Without focus the same text starts at 108 and is cut at 292. A text 100 wide has no overflow, so it still runs from 108 to 208.

The fix is to measure the string first and give `DrawText` a rect as wide as the text needs, moved left by the overflow while the field is focused. Switching to a right-aligned anchor would also keep the end in place, but it would not stop the wrapping, and short texts would move to the right. Cutting characters off the front of the string would need care with multi-byte characters and would make the text jump by whole glyphs. Typing only adds or removes characters at the end, so following the end is enough and no scroll position has to be stored between frames.

The widened line needs a clip, or it would cover whatever lies beside the field. I limit that clip to the sides and take its vertical extent from `item.clip`, because a field lower than its text would otherwise lose the tops and bottoms of its letters. The clip is popped before the caret is drawn, since the caret belongs just to the right of the text and would be cut away when the text reaches the edge of `inner`. An empty string measures zero, so its caret keeps its present place.

The measurement has to use the same font and size as the drawing, otherwise the text could still wrap or miss the edge. `Length` divides by the vertical scale, while widths on the screen use the horizontal one, so the measured points go back to pixels through `pixelsPerPoint.x`. A test should pin down a long sentence with spaces and a long password, each with and without focus, plus a short text that stays where it is.

@@ -161,6 +161,17 @@
   return end;
 }
 
+// The width in screen pixels that DrawText needs to keep `text` on one line in the regular face.
+float LineWidth(const Mapping& m, const Renderer& renderer, const std::string& text,
+                float pixels) {
+  // The same size and font as DrawText uses, so that both agree on where the text ends.
+  const float points = m.Length(std::max(pixels, 1.0f));
+  ImFont* font = renderer.FontFor(pixels);
+  const char* begin = text.data();
+  return font->CalcTextSizeA(points, FLT_MAX, 0, begin, begin + text.size()).x *
+         m.pixelsPerPoint.x;
+}
+
 // The order decides: a disabled control ignores the pointer, and a press outranks a hover.
 float StateTint(const DrawItem& item) {
   if (!item.interactable) return 0.78f;
@@ -284,11 +295,24 @@
   }
 
   if (const InputField* field = item.inputField; field && !field->textComponent) {
+    const std::string shown = field->DisplayText();
     PixelRect inner{r.x + 8 * s, r.y, std::max(r.width - 16 * s, 0.0f), r.height};
+    // The line grows with a long text, so the text is not wrapped at its spaces. While the field
+    // has the keyboard the line ends at the right margin, where the typing goes on; otherwise it
+    // shows its start.
+    const float overflow = std::max(LineWidth(m, renderer, shown, 24 * s) - inner.width, 0.0f);
+    PixelRect line = inner;
+    line.width += overflow;
+    if (item.focused) line.x -= overflow;
+    // Cuts only at the sides, so a field lower than its text does not lose parts of the letters.
+    const PixelRect window{inner.x, item.clip.y, inner.width, item.clip.height};
     float lineHeight = 0;
-    ImVec2 end = DrawText(dl, m, renderer, {{field->DisplayText(), kInk}}, inner, 24 * s,
-                          TextAnchor::MiddleLeft, alpha, &lineHeight);
-    if (field->DisplayText().empty()) end.y = (m.Min(inner).y + m.Max(inner).y - lineHeight) * 0.5f;
+    dl.PushClipRect(m.Min(window), m.Max(window), true);
+    ImVec2 end = DrawText(dl, m, renderer, {{shown, kInk}}, line, 24 * s, TextAnchor::MiddleLeft,
+                          alpha, &lineHeight);
+    // Before the caret, which stands in the right margin when the text fills the line.
+    dl.PopClipRect();
+    if (shown.empty()) end.y = (m.Min(inner).y + m.Max(inner).y - lineHeight) * 0.5f;
     // Fields with a text component of their own get their caret in the text branch above.
     if (item.focused && caretBlink < 0.5)
       dl.AddLine(ImVec2(end.x + 1, end.y), ImVec2(end.x + 1, end.y + lineHeight), ToU32(kInk),
